The record-drag checks use a selection of one row only, record 15, which is also the current record. They therefore cannot tell whether a drag depends on the selected rows or on the current record, and they do not check which rows are selected when the drag starts. Please cover selections of several rows, adjacent and apart, as well as a current record whose row is not selected. At the mouse level, check that a plain click outside a selection of several rows replaces it at the press, and that a Shift click extends it at the press.

The table in the drag test describes each case by the row that is pressed, three conditions and the expected result. The selection is not part of the table: the loop calls selectOnly({15}) for every case. The assertion just before the table pins RecordNow.id to 15. Record 15 is therefore the only selected row in all five cases, and the current record in all but the last, which sets RecordNow.id to -1.

That coincidence weakens the checks. The first case presses on 15 and expects a start, and the second presses on 16 and expects none. A window that compared the pressed row with RecordNow.id, and ignored the selection, would give the same two answers. The other three cases also press on 15 and vary only the folder setting, the right or the current record, so they do not separate the two rules either.

Two kinds of input do separate them. With 15 and 16 selected, a press on 16 has to start a drag although the current record is 15. With only 16 selected, a press on 15 must not start one although 15 is current. A rule based on the current record gets both wrong, while a rule based on the selection gets both right. The grid's own contract supports this reading: DragStart is documented as a drag of the selected rows, starting from a selected data row.

I also want rows that are selected apart from each other. With 15 and 17 selected, a press on 17 should start a drag, and a press on 16, which lies in the gap, should not. This catches code that treats the selection as one span from its first row to its last. selectOnly already calls AddSelection once per record, so such a selection needs no new mechanism.

The natural place for this is a selected field in Case, next to pressOn. A separate test for several rows would have to repeat the press, the move and the restoring of the rights and the folder properties. With the field, the existing five cases state their {15} explicitly and keep their expected results, and the four new ones run through the same loop. For this, selectOnly has to accept a std::vector<int32_t>, because an std::initializer_list is a poor thing to store in a table. A call written as selectOnly({15}) would still compile with the new parameter type.

The second gap is in the replacement drag starter. It records GridDragPending and ignores everything else, so a drag that began after the selection had shrunk to one row would look correct. I let it also record which of the records 15, 16 and 17 are selected at that moment, using a small selectedRecords helper built on IsSelected and indexOf. The helper checks the records in ascending order, so its result can be compared directly with the lists in the table.

For the press on 16 with 15 and 16 selected, selectedAtStart should then hold one entry, the list 15, 16. For the press on 16 with 15 and 17 selected, it should be empty. The loop builds the expected value from c.starts and c.selected and compares the whole vector, so an extra start fails as well as a wrong selection. The existing check of pendingAtStart.size() and the check of the pending value stay as they are.

Both logs have to be fresh for each case. The loop already clears pendingAtStart, and I clear selectedAtStart where the case's selection is made. The block after the loop has a hidden dependency: it expects pendingAtStart to be empty without clearing it, which holds only because the last case in the table does not start a drag. I clear it there too, so that reordering the table cannot break that part.

That closing block says that a press and a move at the same point, or a move without the left button, never starts a drag. It checks this with one row selected. The same should hold with two, so I run it for {15} and for {15, 16}, pressing on the last selected record each time. The coordinates and the order of the calls do not change, and the message tells which selection size failed.

The tests that use the grid's own mouse events have a related gap. There should be a check for a plain click on a row outside a selection of several rows. With 15 and 16 selected, a press on 17 should leave 17 alone selected, and the release should change nothing. I check the selection both after the press and after the release, because a check after the release alone would also accept a grid that waits. The new test requires the cell rectangle of 17 to be non-empty first, so that a row out of view fails clearly and does not turn into a click on nothing.

The Shift test has exactly that weakness. Its name, AShiftClickChangesTheSelectionAtThePress, promises a result at the press, but it looks at the selection only after mouseRelease. A grid that extended the selection on release would pass. I add the same two expectations between the press and the release: 17 is selected and at least two rows are selected. The checks after the release remain, so the test still covers the final state.

I considered driving a complete drag through QTest mouse events and decided against it here. The movement threshold and the held button in synthetic moves would need care of their own, and the question at hand is which row and which selection permit a drag. Calling mwMainGridMouseDown and mwMainGridMouseMove directly answers that precisely. All of this concerns test code only, and the new expectations rest on the documented behaviour of the grid and on the names of the existing tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -63,7 +63,10 @@
             return std::make_unique<NotingRecordWindow>(opened);
         };
         savedStarter = mwRecordDragStarter();
-        mwRecordDragStarter() = [this](Grid&) { pendingAtStart.push_back(GridDragPending); };
+        mwRecordDragStarter() = [this](Grid&) {
+            pendingAtStart.push_back(GridDragPending);
+            selectedAtStart.push_back(selectedRecords());
+        };
         frSetRoot(kWork, 15, 0);
         int16_t skip = 0;
         frArrangeMain(skip);
@@ -83,12 +86,22 @@
         const QRect r = grid().CellRect(indexOf(recordId), grid().Model().ColumnNumber("1"));
         return {uiPxToTwips(r.center().x()), uiPxToTwips(r.center().y())};
     }
-    void selectOnly(std::initializer_list<int32_t> ids) {
+    void selectOnly(const std::vector<int32_t>& ids) {
         grid().Model().ClearSelection();
         for (int32_t id : ids) grid().Model().AddSelection(indexOf(id), indexOf(id));
     }
+    // The records of "Work" whose rows are selected, by ascending id.
+    std::vector<int32_t> selectedRecords() {
+        std::vector<int32_t> ids;
+        for (int32_t id : {15, 16, 17}) {
+            if (grid().Model().IsSelected(indexOf(id))) ids.push_back(id);
+        }
+        return ids;
+    }
     std::vector<std::string> opened;
+    // Noted at every start of a drag: the pending flag, the selected records.
     std::vector<int16_t> pendingAtStart;
+    std::vector<std::vector<int32_t>> selectedAtStart;
     std::function<void(Grid&)> savedStarter;
 };
 
@@ -97,18 +110,24 @@
     struct Case {
         const char* name;
         int32_t pressOn;     // record row pressed and moved on
+        std::vector<int32_t> selected;  // records selected, by ascending id
         bool blockDrag, right36, noRecord;
         bool starts;
     };
     const Case cases[] = {
-        {"a selected row", 15, false, true, false, true},
-        {"an unselected row", 16, false, true, false, false},
-        {"the folder blocks drags", 15, true, true, false, false},
-        {"no right 36", 15, false, false, false, false},
-        {"no current record", 15, false, true, true, false},
+        {"a selected row", 15, {15}, false, true, false, true},
+        {"an unselected row", 16, {15}, false, true, false, false},
+        {"another row of several selected", 16, {15, 16}, false, true, false, true},
+        {"the last of rows selected apart", 17, {15, 17}, false, true, false, true},
+        {"the row between rows selected apart", 16, {15, 17}, false, true, false, false},
+        {"the current record's row, not selected", 15, {16}, false, true, false, false},
+        {"the folder blocks drags", 15, {15}, true, true, false, false},
+        {"no right 36", 15, {15}, false, false, false, false},
+        {"no current record", 15, {15}, false, true, true, false},
     };
     for (const Case& c : cases) {
-        selectOnly({15});
+        selectOnly(c.selected);
+        selectedAtStart.clear();
         std::string props = RootNow.props;
         ParSet(RootNow.props, "root_block_drag", c.blockDrag ? "1" : "0");
         OperationRights[kRightDragRecords] = c.right36 ? 1 : 0;
@@ -122,19 +141,25 @@
         if (c.starts) {
             EXPECT_EQ(pendingAtStart[0], kGridDragPendingSet) << c.name;
         }
+        std::vector<std::vector<int32_t>> dragged;
+        if (c.starts) dragged.push_back(c.selected);
+        EXPECT_EQ(selectedAtStart, dragged) << c.name << ": the records selected when the drag starts";
         EXPECT_EQ(GridDragPending, 0) << c.name << ": a finished drag is no longer pending";
         RecordNow.id = current;
         RootNow.props = props;
         OperationRights[kRightDragRecords] = 1;
     }
     // A press and a move at the same point, or moves without the left
-    // button, never start one.
-    selectOnly({15});
-    const QPoint at = rowPoint(15);
-    mwMainGridMouseDown(at.x(), at.y());
-    mwMainGridMouseMove(window(), 1, at.x(), at.y());
-    mwMainGridMouseMove(window(), 0, at.x(), at.y() + 60);
-    EXPECT_TRUE(pendingAtStart.empty());
+    // button, never start one, with one row selected or with two.
+    for (const std::vector<int32_t>& ids : {std::vector<int32_t>{15}, std::vector<int32_t>{15, 16}}) {
+        pendingAtStart.clear();
+        selectOnly(ids);
+        const QPoint at = rowPoint(ids.back());
+        mwMainGridMouseDown(at.x(), at.y());
+        mwMainGridMouseMove(window(), 1, at.x(), at.y());
+        mwMainGridMouseMove(window(), 0, at.x(), at.y() + 60);
+        EXPECT_TRUE(pendingAtStart.empty()) << ids.size() << " selected";
+    }
 }
 
 // A double click and Return on a row open its record: the record window in
@@ -286,6 +311,21 @@
     EXPECT_EQ(GridMouseDownY, uiPxToTwips(row16.center().y()));
 }
 
+TEST_F(GridMouseTest, AClickOutsideAMultiRowSelectionReplacesItAtThePress) {
+    Grid& g = grid();
+    g.SetMultiSelect(true);
+    ASSERT_TRUE(g.SetRowIndex(indexOf(15)));
+    selectOnly({15, 16});
+    const QRect row17 = g.CellRect(indexOf(17), g.Model().ColumnNumber("1"));
+    ASSERT_FALSE(row17.isEmpty());
+    // The row pressed is not one of the selected: nothing to keep for a drag.
+    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, row17.center());
+    EXPECT_EQ(selectedRecords(), std::vector<int32_t>{17}) << "at the press";
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, row17.center());
+    EXPECT_EQ(selectedRecords(), std::vector<int32_t>{17}) << "after the release";
+    EXPECT_TRUE(pendingAtStart.empty());
+}
+
 TEST_F(GridMouseTest, AShiftClickChangesTheSelectionAtThePress) {
     Grid& g = grid();
     g.SetMultiSelect(true);
@@ -294,6 +334,8 @@
     g.Model().AddSelection(indexOf(15), indexOf(16));
     const QRect row17 = g.CellRect(indexOf(17), g.Model().ColumnNumber("1"));
     QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, row17.center());
+    EXPECT_TRUE(g.Model().IsSelected(indexOf(17))) << "at the press";
+    EXPECT_GE(grSelectedCount(g), 2) << "extended at the press";
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, row17.center());
     EXPECT_TRUE(g.Model().IsSelected(indexOf(17)));
     EXPECT_GE(grSelectedCount(g), 2) << "Shift extends the selection";
